The write-out functions build their `WriteOut` result by mutating one local object in steps. `writeOutModel` marks it as failed before anything has gone wrong, then sets an error and returns it in four separate branches, and `writeOutPowerUnitModel` repeats the same assembly for an unknown format. A reader has to trace the earlier assignments to know what any given return carries. Please simplify this so that each return in these two functions states its own outcome and the failure assembly exists once. Results, recorded paths and message texts must stay exactly as they are for callers.

`writeOutModel` declares `WriteOut out` at the top and fills it in as it goes. Once it knows that there are model bytes, it sets `out.result` to `Failed`, although nothing has failed at that point, and a comment has to explain that every later return is a failure until the last step sets `Loaded`. Four branches then assign `out.error` and return `out`. The meaning of each return therefore depends on assignments made further up, and a new early return placed in the wrong spot would silently report the wrong result.

`writeOutPowerUnitModel` repeats the pattern on a smaller scale. When there is no known extension it creates its own `out`, sets `Failed` and an error if the row holds a model, and otherwise falls through to return the untouched object. So two functions assemble the same kind of failure by hand, and the one field that not every failure sets, `file`, is the hardest to follow. It is assigned between the write and the load, so only a refusal by the loader carries a path.

I want one small helper, `failedWriteOut`, in the unnamed namespace. It takes the error text and an optional path and returns a complete `WriteOut` with `Result::Failed`. With it, every failing branch becomes a single return, the `NoModel` cases become `return {}`, and the success case names `Loaded` and the file at the end. `WriteOut` is a plain aggregate whose `result` defaults to `NoModel`, so both the empty braces and the three-value form are valid without touching its declaration.

A static `failed` function on `WriteOut` itself, in the manner of `Status::failed` and `Outcome::failed`, would be another way. That would widen a public type for something only these two functions need, so a local helper is the better size. I also considered having `writeOutModel` keep its local object and only share the error assignment, but that would leave the early `Failed` in place, and that assignment is the part which makes the function awkward to read.

The path needs the most care. Callers remove written files from the temporary folder, and the contract of `WriteOut` says that `file` is set also when the load failed. The loader branch therefore passes `*file` to the helper, while the branches for a bad designation, a folder that cannot be created and a failed write leave the path empty, as they do today. The comment about recording the path before loading no longer fits, so its reason moves to the loader branch.

Take a row with model bytes and the designation "a/b". `modelFilePath` gives nothing, because a designation with a path separator is not a plain file name. Today the function returns the prepared object with `Failed`, an empty `file` and the error "Обозначение «a/b» нельзя сделать именем файла.". Under the new code `failedWriteOut` returns the same three values directly. Now take the designation "Part" with the extension ".stl" and a loader that refuses the mesh with the text "bad". Today `out.file` has already been set to the path ending in "Part.stl" and `out.error` becomes "bad"; the new code passes both to the helper, and the result is identical.

The other cases keep their results too. An unbound loader still skips the load and yields `Loaded` with the path. For the format "xyz", a row without a model gives `NoModel` with no error, and a row with one gives `Failed` with "Формат модели «xyz» не известен.". The local `text` must stay declared in both functions, because the view returned by `modelBytes` can point into it.

Since behaviour does not change, existing tests should pass as they stand. The distinction worth pinning down is the path: a loader refusal should report `Failed` with `file` set, and a refused designation should report `Failed` with `file` empty. A check that a row without a model returns `NoModel` with an empty error, for a known and an unknown format, would cover the empty-brace returns.

@@ -48,6 +48,12 @@
 }
 
 namespace {
+
+// A write-out that ended in a failure. `file` is given only when the model was written and the
+// loader then refused it.
+WriteOut failedWriteOut(std::string error, std::filesystem::path file = {}) {
+    return {WriteOut::Result::Failed, std::move(file), std::move(error)};
+}
 
 // The bytes of the current row's model as they lie in the dataset, not copied: a model can
 // be tens of megabytes, and the write-out only passes them on to the file. Empty when there
@@ -105,47 +111,33 @@
 
 WriteOut writeOutModel(const Dataset& dataset, const ModelSource& source,
                        const std::filesystem::path& programDir, const MeshLoad& load) {
-    WriteOut out;
     std::string text;
     // `text` is declared here so that the view returned by modelBytes stays valid through the
     // whole write.
     const std::string_view bytes = modelBytes(dataset, source.blobField, text);
     // An empty model returns NoModel with no file and no error.
     if (bytes.empty())
-        return out;
+        return {};
 
-    // Every return from here down is a failure until the last step sets Loaded.
-    out.result = WriteOut::Result::Failed;
     const std::string designation = dataset.readText(source.designationField);
     const std::optional<std::filesystem::path> file =
         modelFilePath(programDir, source.folder, designation, source.extension);
-    if (!file) {
-        out.error = "Обозначение «" + designation + "» нельзя сделать именем файла.";
-        return out;
-    }
+    if (!file)
+        return failedWriteOut("Обозначение «" + designation + "» нельзя сделать именем файла.");
     std::error_code error;
     std::filesystem::create_directories(file->parent_path(), error);
-    if (error) {
-        out.error = "Не удалось создать папку " + file->parent_path().generic_string() + ".";
-        return out;
-    }
-    Status written = writeFileWhole(*file, bytes);
-    if (!written.ok()) {
-        out.error = written.message();
-        return out;
-    }
-    // The path is recorded before loading, so a caller can still remove the file when the loader
-    // refuses it.
-    out.file = *file;
+    if (error)
+        return failedWriteOut("Не удалось создать папку " + file->parent_path().generic_string() +
+                              ".");
+    if (const Status written = writeFileWhole(*file, bytes); !written.ok())
+        return failedWriteOut(written.message());
     // With no loader bound, a file that was written counts as Loaded.
     if (load) {
-        if (Outcome loaded = load(*file); !loaded.isDone()) {
-            out.error = std::move(loaded.message);
-            return out;
-        }
+        // The path goes with the refusal, so a caller can still remove the file.
+        if (Outcome loaded = load(*file); !loaded.isDone())
+            return failedWriteOut(std::move(loaded.message), *file);
     }
-    out.result = WriteOut::Result::Loaded;
-    return out;
+    return {WriteOut::Result::Loaded, *file, {}};
 }
 
 WriteOut writeOutPowerUnitModel(const Dataset& kpp, const std::filesystem::path& programDir,
@@ -153,16 +145,13 @@
     const std::optional<std::string> extension =
         extensionForFormat(kpp.readText(fields::Tab_KPP::Rashirenie));
     if (!extension) {
-        WriteOut out;
         std::string text;
         // Without a known extension there is no file name. A row in the format "xyz" that holds a
         // model fails, while one without a model stays NoModel.
-        if (!modelBytes(kpp, fields::Tab_KPP::Model3D, text).empty()) {
-            out.result = WriteOut::Result::Failed;
-            out.error =
-                "Формат модели «" + kpp.readText(fields::Tab_KPP::Rashirenie) + "» не известен.";
-        }
-        return out;
+        if (modelBytes(kpp, fields::Tab_KPP::Model3D, text).empty())
+            return {};
+        return failedWriteOut("Формат модели «" + kpp.readText(fields::Tab_KPP::Rashirenie) +
+                              "» не известен.");
     }
     return writeOutModel(
         kpp, {fields::Tab_KPP::Model3D, fields::Tab_KPP::Obozn, kTempFolder, *extension},
